Every command transport in the test table that has a command-line option of its own repeats the same start procedure: launching the server, waiting for the line that reports the transport up, and setting the client factory last. Shared memory even repeats the launch and the wait by hand, because its line contains the server's port. The few facts that distinguish a transport are hard to find, and a new transport means copying the procedure again. Let each of these cases state only its own options, line and client, with the procedure kept in one place. Tests must see no difference.

The start functions for TCP, the two Unix sockets and shared memory all follow one procedure. Each one puts together the options, launches the server, waits for a line on standard error, returns false if that line does not come, then assigns `make` and returns true. The facts that really differ are the option, the wording of the line and the way a client is built. Today those facts sit between a four-parameter lambda signature and the same closing statements, once per case.

`launchUntil` already takes over part of this. It appends the extra options, launches, and waits up to 20 seconds for the line with two spaces before it and a newline after it. However, it takes the line as a finished string, so the caller must know the whole line before the server is launched. TCP and the two Unix sockets can do that, because their lines contain only a port or a path that was chosen beforehand.

Shared memory cannot do that. Its line contains `s.port()`, which the case reads only after `s.launch(args)`. So the case copies the body of `launchUntil`: the insertion of `extra`, the launch, the two leading spaces, the newline and the 20-second limit. If someone changes the time limit or the indent in the helper, shared memory keeps the old value, and nothing points that out.

The rule that `make` stays untouched after a failed start is also kept four times over, by the order of statements in each case. It holds everywhere today, but a fifth transport would have to get it right again. The header documents `start` as returning false when the server did not come up, so this is part of what tests rely on, and I want it to rest on one piece of code.

My plan is to separate the description from the procedure. A small struct, `Launch`, holds the three things that differ: the transport's own options, a function that gives the line, and a function that makes one client. A helper, `launched`, takes a function that describes the transport for a given `TempDir`, and returns the complete start function that the table needs. Each case then fills in a `Launch` and nothing more.

Both functions in `Launch` take the server's UDP port as an argument, and that is what lets shared memory join the others. `launched` calls `upLine` with `s.port()` after the launch, so the port is read at the same point as in the present shared-memory code. The other three ignore the argument through an unnamed `int` parameter. That is a little noise, but it is cheaper than having two kinds of description.

I considered giving `launchUntil` an overload that takes a function for the line. That would remove the copied launch from shared memory, but the signature, the early return, the assignment to `make` and the final `return true` would remain in every case. Replacing the strings with a placeholder for the port would be another way, but then the helper would have to substitute text, and a plain function is easier to follow and is checked by the compiler.

The client factory needs the port as well. The shared-memory case now reads `s.port()` a second time, after the wait has succeeded, and I keep that second read instead of reusing the value from before the wait. I have no evidence that the two can differ, but `ServerProcess` manages its own port, and repeating the present order costs nothing. The closure in `make` therefore captures the port read after the wait and a copy of the client function.

The moment at which the description is made matters for TCP. Its port must be chosen before the launch, since both the option and the line contain it. `launched` calls `describe(dir)` first, so `freeTcpPort()` still runs before `s.launch`. It is also called afresh for every start, not once when the table is built, so two servers started from the same case each get a port chosen for them.

The Unix datagram case has two lifetimes to respect. Its counter is a shared pointer, so copies of the factory continue one numbering; it is now created just before the launch instead of after the wait, but still once per start, so the first client is still `client1`. Its client function still holds the directory by reference. `launched` passes that reference on without copying, so it refers to the caller's `TempDir`, which the header says outlives the clients.

A TCP start shows that the result is the same. Suppose `freeTcpPort()` gives 45001 and `extra` is `{"-v"}`. Today `launchUntil` launches with `--tcp`, `45001`, `-v` and waits for `  TCP port 45001 (max 4 connections)` followed by a newline. Under the new code `options` is `{"--tcp", "45001"}`, `launched` appends `-v`, and `upLine` returns the same text without indent and newline, which `launched` adds. The arguments and the awaited text are identical.

For shared memory, suppose the server's port is 57110 and `extra` is empty. Today the case launches with `--shm-commands`, waits for `  SHM command plane (segment Corvantine_57110)` and a newline, and then makes `ShmPeer` clients on 57110. With `launched`, the launch has the same single option, `upLine(57110)` gives the same line without its indent and newline, and each call of the factory passes 57110 to the client function. If the line does not come within 20 seconds, both versions return false before touching `make`.

The names, the order of the cases and their two flags stay as they are, and so does the type of `start`, because `launched` returns exactly `decltype(TransportCase::start)`. No caller has to change. UDP stays outside the new description: it needs no option and goes through `ServerProcess::start`, which has its own test for readiness. Pushing it into `Launch` would change how its start is detected, so I only say so in the comment at the top.

Tests that run over the table should pin down what I must not alter: that each transport comes up with extra options present, that a client from its factory can send and receive, and that a failed start returns false and leaves a factory set beforehand in place. Two datagram clients made from two copies of one factory should also get different socket paths. These are checks of existing behaviour, so they should hold equally before and after the change.

@@ -5,6 +5,8 @@
  * need, and the clients they return hide the differences in addressing and connecting behind send
  * and receive closures. receiveAddress is built on that receive closure and so works alike for
  * them all.
+ * A transport with an option of its own is described by a Launch, and launched() makes the start
+ * function from it. UDP needs no option and goes through ServerProcess::start.
  */
 #include "TransportClients.h"
 
@@ -18,13 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// The extra options go after the transport's own. The line is waited for with its indent and
-// newline, so its wording here must match the server's output exactly.
-bool launchUntil(ServerProcess& s, std::vector<std::string> args, const std::vector<std::string>& extra,
-                 const std::string& line) {
-    args.insert(args.end(), extra.begin(), extra.end());
-    s.launch(args);
-    return s.waitForErr("  " + line + "\n", 20s);
+// What sets a transport with an option of its own apart from the others. The server's UDP port is
+// read only after the launch, so both functions get it as an argument.
+struct Launch {
+    // The transport's own options; the extra ones go after them.
+    std::vector<std::string> options;
+    // The line that reports the transport up, without its indent and newline. Its wording must
+    // match the server's output exactly.
+    std::function<std::string(int udpPort)> upLine;
+    // Makes a new client at each call.
+    std::function<TransportClient(int udpPort)> client;
+};
+
+// The start function of the transport that `describe` describes. It is called anew at every start,
+// before the launch, so it can choose a port or path for that start.
+decltype(TransportCase::start) launched(std::function<Launch(const TempDir&)> describe) {
+    return [describe](ServerProcess& s, const TempDir& dir, const std::vector<std::string>& extra,
+                      std::function<TransportClient()>& make) {
+        const Launch launch = describe(dir);
+        std::vector<std::string> args = launch.options;
+        args.insert(args.end(), extra.begin(), extra.end());
+        s.launch(args);
+        if (!s.waitForErr("  " + launch.upLine(s.port()) + "\n", 20s)) return false;
+        make = [udpPort = s.port(), client = launch.client] { return client(udpPort); };
+        return true;
+    };
 }
 
 // Both closures and the socket member share the one client, which lives until the last copy of the
@@ -68,65 +88,64 @@
          },
          true, false},
         {"TCP",
-         [](ServerProcess& s, const TempDir&, const std::vector<std::string>& extra,
-            std::function<TransportClient()>& make) {
+         launched([](const TempDir&) {
              // The port is chosen before the launch because both the command line and the expected
              // line contain it.
              const int port = freeTcpPort();
-             if (!launchUntil(s, {"--tcp", std::to_string(port)}, extra,
-                              "TCP port " + std::to_string(port) + " (max 4 connections)"))
-                 return false;
+             Launch l;
+             l.options = {"--tcp", std::to_string(port)};
+             l.upLine = [port](int) { return "TCP port " + std::to_string(port) + " (max 4 connections)"; };
              // Each call of the factory opens a connection of its own.
-             make = [port] {
+             l.client = [port](int) {
                  auto c = std::make_shared<StreamClient>();
                  c->connectTcp(port);
                  return streamClient(c);
              };
-             return true;
-         },
+             return l;
+         }),
          true, true},
         {"UnixStream",
-         [](ServerProcess& s, const TempDir& dir, const std::vector<std::string>& extra,
-            std::function<TransportClient()>& make) {
+         launched([](const TempDir& dir) {
              const std::string path = dir / "cmd.sock";
-             if (!launchUntil(s, {"--uds", path}, extra, "UDS stream socket " + path + " (max 4 connections)"))
-                 return false;
-             make = [path] {
+             Launch l;
+             l.options = {"--uds", path};
+             l.upLine = [path](int) { return "UDS stream socket " + path + " (max 4 connections)"; };
+             l.client = [path](int) {
                  auto c = std::make_shared<StreamClient>();
                  c->connectUnix(path);
                  return streamClient(c);
              };
-             return true;
-         },
+             return l;
+         }),
          true, true},
         {"UnixDatagram",
-         [](ServerProcess& s, const TempDir& dir, const std::vector<std::string>& extra,
-            std::function<TransportClient()>& make) {
+         launched([](const TempDir& dir) {
              const std::string path = dir / "cmd.sock";
-             if (!launchUntil(s, {"--uds-dgram", path}, extra, "UDS dgram socket " + path)) return false;
+             Launch l;
+             l.options = {"--uds-dgram", path};
+             l.upLine = [path](int) { return "UDS dgram socket " + path; };
              // Numbers the clients' own socket paths: client1, client2 and so on. The counter is
              // shared because copies of the std::function must not hand out the same path twice.
              auto n = std::make_shared<int>(0);
              // The directory is held by reference, so the factory must not be called after it is
              // gone.
-             make = [path, n, &dir] {
+             l.client = [path, n, &dir](int) {
                  auto c = std::make_shared<UnixDgramClient>(dir / ("client" + std::to_string(++*n)));
                  return TransportClient{[c, path](const std::string& p) { return c->send(path, p); },
                                         [c](std::chrono::milliseconds t) { return c->receive(t); }, c};
              };
-             return true;
-         },
+             return l;
+         }),
          true, false},
         {"SharedMemory",
-         [](ServerProcess& s, const TempDir&, const std::vector<std::string>& extra,
-            std::function<TransportClient()>& make) {
-             std::vector<std::string> args = {"--shm-commands"};
-             args.insert(args.end(), extra.begin(), extra.end());
-             s.launch(args);
-             if (!s.waitForErr("  SHM command plane (segment Corvantine_" + std::to_string(s.port()) + ")\n", 20s))
-                 return false;
-             const int port = s.port();
-             make = [port] {
+         launched([](const TempDir&) {
+             Launch l;
+             l.options = {"--shm-commands"};
+             // The segment is named after the server's UDP port.
+             l.upLine = [](int port) {
+                 return "SHM command plane (segment Corvantine_" + std::to_string(port) + ")";
+             };
+             l.client = [](int port) {
                  auto c = std::make_shared<ShmPeer>(port);
                  return TransportClient{[c](const std::string& p) { return c->ok() && c->sendCommand(p); },
                                         [c](std::chrono::milliseconds t) {
@@ -136,8 +155,8 @@
                                         },
                                         c};
              };
-             return true;
-         },
+             return l;
+         }),
          false, true},
     };
     return kCases;
